The logger window tests say too little about the log file a recording leaves behind. The record-by-record check uses one set of readings that never changes, the check of the different ways to end a recording looks only at the header's count, and no test opens a recording's file in a fresh window. Please cover readings that change while recording, whole files after each tested ending and after a second recording in the same window, and reopening a recording with the rate, page width and grid it was made with. The log is what users keep, so mistakes there matter.

The strongest check of a recording's file today is the one that reads it back after 20 steps at 0.05 s. It compares the size with 60 + 20 * 32, checks the header's RecordCount and LastRecordTime, and then walks the 20 records. Number and Time are checked properly there, because both change with n. Three of the reading fields are compared with the single value kept, and CycleCount is compared with the constant 17.

That leaves a real gap. A logger that took its readings once at the start and wrote them into all the records would pass, because nothing in that test arrives later. The window keeps live values through NewData and makes each record from the values kept at that moment, so the behaviour worth pinning is that a record follows the latest reading. A test with constant input cannot tell these two behaviours apart.

The check on the ways to end a recording is thinner still. After tick(50, 3) and the chosen ending, it decodes the header from the file and compares RecordCount with 3. A file of 60 + 2 * 32 = 124 bytes whose header says 3 satisfies that line, although the third record is missing. With the size included, the same file fails, because 60 + 3 * 32 = 156 bytes are expected.

The second recording made in the same window has the same weakness. Those lines record 30 steps, stop, and go straight on to the page list without reading the file. If the numbering carried on from the recording before, nothing at that point would notice. This is a natural place to ask whether a new recording starts again from 1.

All three places need the same statement about a finished file: the right size, a header that agrees with it, and records numbered from 1 at n times the interval. I therefore want that statement once, as expectRecording, taking the bytes, the count and the interval. Copying the loop into each test would be the smaller step, but the copies would drift, and the weak RecordCount line shows how easily a shortened copy loses most of its value.

expectRecording also compares LoggingInterval with the interval the test used, which the 20-step check does not do at present. I keep the literal 60 and 32 in the size rather than taking them from the constants in LogFile. The test should state the stored layout independently, so that a changed constant shows up as a failure and does not move the expectation along with it.

The size check inside expectRecording has to be an ASSERT, because decoding records from a short buffer would read past its end. An ASSERT in a function returns only from that function, however, so a caller that goes on to decode records needs more. Both tests that compare readings afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The endings table and the second recording decode nothing after it, so a plain call is enough for them.

The readings get their own small function, expectReadings, which compares one decoded record with one LogLiveValues. In the 20-step test the expected value is still kept, so Distance, UnfilteredDistance, Temperature and CycleCount are all compared as before. The literal 17 goes from the loop, which is safe only because the test checks kept.CycleCount against 17 near its start. I make sure that line stays.

For changing readings I start the recording first and then feed three readings, followed by 3, 1 and 4 steps. Under the intended behaviour records 1 to 3 carry cycle count 17, record 4 carries 18 and records 5 to 8 carry 19. A logger that froze the first reading would write 17 into record 4 and fail there. The middle group of a single record matters, because it catches a value that arrives one step late.

The expected values in that test come from LiveValues right after each reading, not from numbers I work out by hand. The distance passes through the sensor's scaling, and repeating that scaling here would test the wrong thing. To keep the comparison from becoming empty, I also check that the kept cycle count equals the one just fed in. That proves at least one field really differs between the groups.

Reopening needs its own test, because the settings cross from one window to another through the file. I use two cases. A rate of 0.5 on the 600-second page with 30 grid divisions takes twelve ticks of 250 ms for 6 records, and all 6 fit the page. A rate of 0.25 on the 1-second page takes six such ticks, and that page holds 1 / 0.25 = 4 records, so the reopened window shows 4 of the 6. Together they cover a page with room to spare and one that cuts the log.

I choose 0.5 and 0.25 with 250 ms ticks because these seconds are exact in binary, so the test does not depend on how rounding builds up in the step accumulator. A faster rate such as 0.025 would add a question about floating point that has nothing to do with settings. The second case uses a grid of 9, which is also the default, so the 600-second case is the one that really proves the grid travels.

The first window is deleted before the second one opens the log, and the second one opens a copy written from the bytes read after Stop. The store holds its current log under an exclusive lock, so opening the original while the first window lives would probably be refused. The copy also keeps the test independent of how recording files are named or cleaned up. The reopened window is checked for rate, page width, list entry, grid, points shown and play position.

Stopping and reading the file always go together in the new tests, so stopRecording takes the log's name first, switches Stop on and returns the bytes. The second recording uses it in place of its bare Stop command, so the steps that follow still start from a stopped logger. The endings table keeps its own reading of the file, because there the ending itself is what varies. None of this needs a change in the logger, since it states what the logger's own interface already promises.

@@ -16,6 +16,32 @@
 LogFileRecord recordOf(const QByteArray& bytes, int n) {
     return LogFile::decodeRecord(reinterpret_cast<const unsigned char*>(bytes.constData()) + 28 +
                                  32 * n);
+}
+
+// A finished recording's whole file: `count` records numbered from 1 at n x `interval`, nothing
+// behind them, and a header that says so.
+void expectRecording(const QByteArray& bytes, int count, double interval) {
+    ASSERT_EQ(bytes.size(), 60 + count * 32);
+    const LogFileHeader header = headerOf(bytes);
+    EXPECT_EQ(header.RecordCount, count);
+    EXPECT_EQ(header.LoggingInterval, interval);
+    EXPECT_EQ(header.LastRecordTime, count * interval);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(recordOf(bytes, n).Number, n);
+        EXPECT_EQ(recordOf(bytes, n).Time, n * interval);
+    }
+}
+void expectReadings(const LogFileRecord& record, const LogLiveValues& values) {
+    EXPECT_EQ(record.Distance, values.Distance);
+    EXPECT_EQ(record.UnfilteredDistance, values.UnfilteredDistance);
+    EXPECT_EQ(record.Temperature, values.Temperature);
+    EXPECT_EQ(record.CycleCount, values.CycleCount);
+}
+// Switches Stop on and gives back the bytes of the recording's file.
+QByteArray stopRecording(frmLogging& w) {
+    const QString file = w.store().LogFileName();
+    w.tbrStop->setState(true);
+    return TestSupport::readFile(file);
 }
 
 // 20 steps at 0.05 s give 20 records numbered from 1 at n x 0.05 with the kept live values; the
@@ -49,19 +75,33 @@
     EXPECT_EQ(w.ledTime->Color(), QColor(0, 255, 0));
     EXPECT_EQ(w.ledTime->Text(), "  01.000");
     const QByteArray bytes = TestSupport::readFile(file);
-    ASSERT_EQ(bytes.size(), 60 + 20 * 32);
-    EXPECT_EQ(headerOf(bytes).RecordCount, 20);
-    EXPECT_EQ(headerOf(bytes).LastRecordTime, 20 * 0.05);
-    for (int n = 1; n <= 20; ++n) {
-        const LogFileRecord r = recordOf(bytes, n);
-        EXPECT_EQ(r.Number, n);
-        EXPECT_EQ(r.Time, n * 0.05);
-        EXPECT_EQ(r.Distance, kept.Distance);
-        EXPECT_EQ(r.UnfilteredDistance, kept.UnfilteredDistance);
-        EXPECT_EQ(r.Temperature, kept.Temperature);
-        EXPECT_EQ(r.CycleCount, 17);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecording(bytes, 20, 0.05));
+    for (int n = 1; n <= 20; ++n)
+        expectReadings(recordOf(bytes, n), kept);
     EXPECT_TRUE(boxes.requests.empty());
+}
+
+// Readings that arrive while recording go into the records after them; those before keep theirs.
+TEST_F(Logger, RecordsFollowTheLiveReadings) {
+    frmLogging& w = open(1);
+    const struct {
+        int distance, unfiltered, temperature, cycle, records;
+    } readings[] = {{3647, 3652, 96, 17, 3}, {1200, 1210, 80, 18, 1}, {3000, 2990, 90, 19, 4}};
+    std::vector<LogLiveValues> expected;
+    w.tbrRecord->setState(true);
+    for (const auto& r : readings) {
+        live(r.distance, r.unfiltered, r.temperature, r.cycle);
+        EXPECT_EQ(w.LiveValues().CycleCount, r.cycle);
+        expected.insert(expected.end(), r.records, w.LiveValues());
+        tick(50, r.records);
+    }
+    const QByteArray bytes = stopRecording(w);
+    const int count = int(expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecording(bytes, count, 0.05));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        expectReadings(recordOf(bytes, n), expected[n - 1]);
+    }
 }
 
 TEST_F(Logger, LedText) {
@@ -97,7 +137,7 @@
         tick(50, 3);
         const QString file = w.store().LogFileName();
         c.end(w);
-        EXPECT_EQ(headerOf(TestSupport::readFile(file)).RecordCount, 3);
+        expectRecording(TestSupport::readFile(file), 3, 0.05);
         EXPECT_EQ(w.StateMachine().PState(), LoggerState::Stop);
         if (c.closes) {
             // Asked for, pending, closed: two ticks later, and nothing runs meanwhile.
@@ -270,6 +310,45 @@
     }
 }
 
+// A recording's file holds the rate, page and grid it was made with; a new window that opens it
+// takes them and shows its first page (at 0.25 s a 1-second page holds 4 of the 6 records).
+TEST_F(Logger, RecordingReopensWithItsSettings) {
+    const struct {
+        const char* typed;
+        double rate;
+        int ticks; // of 250 ms, for 6 records
+        int listIndex;
+        double pageWidth;
+        int16_t grid;
+        int shown;
+    } cases[] = {{"0.5", 0.5, 12, 3, 600, 30, 6}, {"0.25", 0.25, 6, 0, 1, 9, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        frmLogging& w = open(1);
+        w.numLoggingRate->setText(c.typed);
+        QTest::keyClick(w.numLoggingRate->edit(), Qt::Key_Return);
+        w.cboPageWidth->setListIndex(c.listIndex);
+        Q_EMIT w.cboPageWidth->SelectionChange();
+        w.tbrRecord->setState(true);
+        tick(250, c.ticks);
+        const QByteArray bytes = stopRecording(w);
+        ASSERT_NO_FATAL_FAILURE(expectRecording(bytes, 6, c.rate));
+        EXPECT_EQ(headerOf(bytes).PageWidth, c.pageWidth);
+        EXPECT_EQ(headerOf(bytes).GridDivisions, c.grid);
+        delete window.data();
+
+        frmLogging& reopened = open(1);
+        openLog(writeLog("reopened.log", bytes));
+        EXPECT_EQ(reopened.LoggingRate(), c.rate);
+        EXPECT_EQ(reopened.PageWidth(), c.pageWidth);
+        EXPECT_EQ(reopened.cboPageWidth->ListIndex(), c.listIndex);
+        EXPECT_EQ(reopened.GridDivisions(), c.grid);
+        EXPECT_EQ(shownRecords(), c.shown);
+        EXPECT_EQ(reopened.store().PlayPosition(), c.shown);
+        delete window.data();
+    }
+}
+
 // A file that is not there, and Cancel.
 TEST_F(Logger, OpenRefusesMissingFiles) {
     frmLogging& w = open(1);
@@ -330,7 +409,7 @@
     // The 1-second page: the first 20 of a longer recording, then the rest played.
     w.tbrRecord->setState(true);
     tick(50, 30);
-    w.tbrStop->setState(true);
+    expectRecording(stopRecording(w), 30, 0.05); // numbered from 1 again
     w.cboPageWidth->setListIndex(0);
     Q_EMIT w.cboPageWidth->SelectionChange();
     EXPECT_EQ(w.PageWidth(), 1);
